ClassifySegment spells out its test for a segment that passes through the receiver twice, once for each order of the two ends. Let the rule be stated once, so that the two orders cannot drift apart. The class words it produces must stay the same.

When oneRay is true, ClassifySegment asks whether one end lies straight behind the receiver while the other is on or beyond the base, and if so sets kSegRadial and returns. The two ends can come in either order, so the condition is written out twice with a and b exchanged, and each copy has its own assignment and return. Each copy combines a region code test, the 0x148 flag mask, a comparison with region 4 and a call to OnBaseSegment. A correction made to one copy and missed in the other would make the class depend on the direction of the segment.

I move the condition into a small predicate, PassesReceiver, whose parameters name the roles: behind and ahead. ClassifySegment then calls it with the ends in both orders under the oneRay check. It belongs beside OnBaseSegment, because it is a pure question about positions and needs no declaration in the header. Swapping a and b at the start of ClassifySegment would also remove the repetition, but any class bits that distinguish the two ends would then have to be swapped back, which is more fragile than asking the question twice. The oneRay check stays in the caller, and the comment on the predicate states that it assumes both ends are on one ray.

Take a with flags 0x0003 and b with flags 0xC04, on one ray. Today the first condition holds, since the low two bits of a are both set, no bit of 0x148 is present and the region of b is 4, so the result is kSegRadial. PassesReceiver(a, b) gives the same answer. With the ends exchanged, the second condition matches today, and PassesReceiver(b, a) matches afterwards. An end with flags 0x0043 cannot count as behind in either version, because 0x40 is in the mask, so such a segment still goes on to the shared region bit test.

The predicate calls Region on each end instead of using rA and rB, so the equivalence relies on those locals holding the region codes of a and b. A test should pin both orders of the 0x0003 and 0xC04 pair to kSegRadial.

@@ -52,6 +52,13 @@
 
 bool OnBaseSegment(const PointPosition& p) {
     return (p.flags & kPosOnBase) == kPosOnBase;
+}
+
+// For two ends on one ray: `behind` lies straight behind the receiver and `ahead` on or beyond the
+// base, so the segment passes through the receiver.
+bool PassesReceiver(const PointPosition& behind, const PointPosition& ahead) {
+    return (Region(behind) & 0x3) == 0x3 && !(behind.flags & 0x148) &&
+           (Region(ahead) == 4 || OnBaseSegment(ahead));
 }
 
 } // namespace
@@ -121,17 +128,9 @@
             result = (rA & 0x4) && !(a.flags & 0xC30) ? 0x0D : 5;
         return;
     }
-    if (oneRay) {
-        // One end lies straight behind the receiver and the other on or beyond the base, so the
-        // segment passes through the receiver.
-        if ((rA & 0x3) == 0x3 && !(a.flags & 0x148) && (rB == 4 || OnBaseSegment(b))) {
-            result = kSegRadial;
-            return;
-        }
-        if ((rB & 0x3) == 0x3 && !(b.flags & 0x148) && (rA == 4 || OnBaseSegment(a))) {
-            result = kSegRadial;
-            return;
-        }
+    if (oneRay && (PassesReceiver(a, b) || PassesReceiver(b, a))) {
+        result = kSegRadial;
+        return;
     }
     // A shared region bit puts both ends outside the same line. Codes 1 and 2 share none and give
     // 0x18; 5 and 4 share one and go on.
